The device's language number ignores the script of a Chinese locale, so zh-Hans-TW is reported as traditional Chinese although it asks for simplified. When a Chinese locale names Hans or Hant, that script should decide the number, so players get the characters they chose.

LanguageNumber passes only Language() and Region() to SystemLanguageNumber. A Locale also carries a script, but it is never consulted here, so the number for Chinese can depend only on the region. That works as a guess when the name has no script, but it is wrong when the script contradicts the region. The UI picks its texts by this number, so a wrong value probably shows the player the wrong characters.

With zh-Hans-TW, the present call is SystemLanguageNumber("zh", "TW"). The platform numbering treats TW as traditional, so the result is 41. With the script taken into account, the result is 40, the entry for simplified Chinese. The opposite case is zh-Hant with a region that does not imply traditional characters; it should give 41 whatever the region is. A plain zh_TW has no script, so it still goes to SystemLanguageNumber and gives 41 as before.

I could replace the region with one that implies the right script, such as TW for Hant. That would hide the intent behind a false region, and for Hans it would depend on how the lookup treats whichever region I picked. Returning the two documented numbers directly is clearer. The check belongs in a small helper that takes a whole Locale, because language, script and region must come from the same source. LanguageNumber therefore picks override_ or locale_ once, by hasOverride_, and an override's script counts as well. The comment about going through the getters has to change with that.

The script comparison is limited to "zh", so a script on any other language leaves its number to SystemLanguageNumber. Parsed locales hold a lower-case language and a title-case script, so exact comparison is enough. A test should pin zh-Hans-TW to 40 both from the environment and as an override, zh-Hant-CN to 41, and zh_TW to 41. It should also clear a zh-Hans-TW override and check that the system locale decides again.

@@ -23,6 +23,20 @@
 const WallClock& SystemClock() {
   static const SystemWallClock clock;
   return clock;
+}
+
+// The entries for the two Chinese scripts in the numbering of system_language.h.
+constexpr int kChineseSimplified = 40;
+constexpr int kChineseTraditional = 41;
+
+// For Chinese a given script decides, since the region only suggests one: "zh-Hans-TW" is
+// simplified, although TW without a script means traditional.
+int LanguageNumberOf(const Locale& locale) {
+  if (locale.language == "zh") {
+    if (locale.script == "Hans") return kChineseSimplified;
+    if (locale.script == "Hant") return kChineseTraditional;
+  }
+  return SystemLanguageNumber(locale.language, locale.region);
 }
 
 // Whole seconds, rounded towards the past also before 1970.
@@ -153,7 +167,9 @@
   return engine::OpenUrl(url);
 }
 
-// Going through the getters makes a language override count here too.
-int Device::LanguageNumber() const { return SystemLanguageNumber(Language(), Region()); }
+int Device::LanguageNumber() const {
+  // Language, script and region all come from the override when one is set.
+  return LanguageNumberOf(hasOverride_ ? override_ : locale_);
+}
 
 }  // namespace engine
